A profile line longer than kMaxLineBytes is still worked through character by character after the bound, although only its last meaningful character matters there. Blanks past the bound are even stored in memory again. The character kept can also be wrong: when spaces, tabs or CRs come before a NUL past the bound, the line ends in one of those, so a quoted value keeps its opening quote. Please make the part past the bound cheap to pass over, and always keep its last character that is neither blank nor CR before any NUL. Lines within the bound must read as today.

LineBuffer keeps a line within kMaxLineBytes, which is 1048576 characters. Its class comment promises one extra thing for a longer line: the last character that is not a blank, before any NUL, is kept too, so that a quoted value still loses its quotes. Everything else past the bound has no effect on the result. The present code does not take advantage of that, and in one case it does not keep the promise either.

The cost comes from AddRun and Append. AddRun checks whether text_, blanks_ and the run together exceed kMaxLineBytes, and if they do, it gives the whole run to Add one character at a time. Once text_ is full, that check succeeds for each non-empty run until the line ends. Each character then goes through the branches of Add and ends in the one-character Append, which only overwrites last_.

Blanks past the bound are treated no better. Add stores a blank in blanks_ as long as blanks_ itself is below kMaxLineBytes, whether or not text_ has any room left. A full line followed by a very long stretch of spaces therefore fills a second buffer of up to 1048576 characters. KeepBlanks then either drops those characters or sends them one by one to Append, which cannot store any of them.

The wrong result comes from the same path. When a character follows held-back blanks inside a value, KeepBlanks passes the blanks to Append first. Append makes no distinction between a blank and any other character, so past the bound each blank becomes last_. Normally the following character replaces it at once. If the following character is a NUL, however, Append sets nul_ and leaves last_ alone, so the blank stays.

Take a line that starts with k=" and continues with 1048573 letters a, which makes exactly 1048576 characters and fills text_. After that come another a, a closing quote, one space, a NUL and the LF. Today last_ is first a, then the quote, then the space when KeepBlanks releases it, and the NUL freezes it there. Line() returns 1048577 characters ending in a space. A reader that removes a matching pair of quotes probably finds no closing quote and leaves the opening one in the value.

With the new code the same input fills text_ in the same way. The a and the quote go to AddRest, which sets last_ to the quote. The space changes nothing, because AddRest ignores characters in kHeldBack, and the NUL only sets nul_. Line() returns 1048577 characters ending in the quote, which is what the class comment promises.

For a more ordinary long value, the result must not move. If the same full line is followed by 1000 more letters a, a closing quote and the LF, the present code walks those 1001 characters and finishes with the quote in last_. The new code takes the last character that qualifies and also finishes with the quote. Both return 1048577 characters with the same content.

The smallest repair would be to make Append skip blanks when it sets last_. That would correct the NUL case but leave the per-character walk and the second buffer of blanks as they are. I prefer to give the state past the bound its own operation. AddRest receives a stretch of characters, cuts it at the first NUL, and searches backwards for the last character that is not a space, tab or CR. That backward search usually ends after a few characters, and the rule stands in one place.

The rest of LineBuffer then becomes simpler. Append takes a run, stores as much as fits, and passes the remainder to AddRest. The one-character form calls it with a length of 1. KeepBlanks can release its blanks in a single call, and any that do not fit have no effect. AddRun no longer needs its fallback, because a run that crosses the bound is divided inside Append. The flag cut_ also goes away: last_ is only set past the bound, so a nonzero last_ already says that there is a character to add.

Add needs its own check, because it would otherwise keep storing blanks in blanks_ for a full line. With the check at the top, any character added to a full line goes directly to AddRest. This is safe for the layout rules around the first = as well. Past the bound, dropping or keeping blanks on either side of = makes no difference, because none of them can be stored and none of them may become last_. The = itself is an ordinary character for AddRest.

TakeToLineEnd needs to know about the full state too, since its loop still tests each character against kStops. Once the line is full, the only character that matters for control flow is the LF. I stop the loop when the line becomes full, or do not enter it if the line is already full from an earlier piece. The file's own FindLineEnd then finds the LF, and AddRest gets everything before it. I keep the state in a local bool that is refreshed only after Add, so that lines within the bound do not pay for a size check on each character.

The position bookkeeping in that function deserves care. When the loop stops because the line is full, run is already one past the last character handed over, so the remaining stretch starts at run. If there is no LF in the block, used is count and the line stays open for the next piece. If there is one, used is one past it and EndLine is called, as in the ordinary branch. If the last character of the block is the one that fills the line, the remaining stretch is empty and AddRest leaves last_ and nul_ unchanged.

There are two other boundary cases. A line of exactly 1048576 characters followed only by blanks gets no extra character, because AddRest finds nothing to keep and last_ stays zero. If text_ is exactly full and ends in the closing quote, and a space and a NUL follow, the present code adds the space after the quote, while the new code adds nothing. Treating CR like a blank here matches Add, which already holds back spaces, tabs and CRs together.

Tests should pin down the line with the quote, space and NUL past the bound, and the same line with a tab and with a CR in place of the space. They should also cover the exactly full line, with and without trailing blanks, and a long quoted value with no NUL, whose result must be the same as today. Each case is worth feeding both in one piece and in small pieces, so that the bound falls inside a piece and also between two pieces. A UTF-16 form of the quoted case would exercise the char16_t instance of LineBuffer.

@@ -1,8 +1,9 @@
 // The line reader: a profile's bytes, fed in pieces, become lines of code
 // page 932 text handed to a sink, with nothing held but the current line.
 //
-// - LineBuffer: one line read character by character, kept within
-//   kMaxLineBytes (the blanks that trimming drops are never kept).
+// - LineBuffer: one line read in characters and runs of them, kept within
+//   kMaxLineBytes (the blanks that trimming drops are never kept); past that
+//   bound only the line's last character is looked for.
 // - LineSplitter::Impl: the encoding (a UTF-8 or UTF-16 byte-order mark,
 //   else code page 932), UTF-16 units made a block at a time, line ends
 //   (LF, a CR before it dropped), whole lines taken in one step, lines the
@@ -28,8 +29,9 @@
 // kMaxLineBytes: blanks are held back until a character follows them, and
 // dropped at the start and end of the line and on both sides of the first
 // "=" of a line that does not open with "[". Of a line cut at the bound, the
-// last character that is not a blank (before any NUL) is kept too, so that
-// a quoted value still loses its quotes.
+// last character that is neither a blank nor a CR (before any NUL) is kept
+// too, so that a quoted value still loses its quotes; nothing else past the
+// bound changes the line, and none of it is stored.
 template <typename Char>
 class LineBuffer {
   public:
@@ -47,10 +49,6 @@
     // as Add would; the others go in as they are.
     void AddRun(const Char* run, size_t n) {
         if (n == 0) return;
-        if (text_.size() + blanks_.size() + n > kMaxLineBytes) {
-            for (size_t i = 0; i < n; ++i) Add(run[i]);
-            return;
-        }
         any_ = true;
         if (!started_) {
             started_ = true;  // a run never holds "[": bracket_ stays false
@@ -59,11 +57,35 @@
             KeepBlanks(!afterEquals_);
         }
         afterEquals_ = false;
-        text_.append(run, n);
+        Append(run, n);
+    }
+
+    // Whether the line has reached kMaxLineBytes. From then on its layout
+    // no longer matters: all that follows, up to the line end, can go in
+    // with AddRest.
+    bool Full() const { return text_.size() >= kMaxLineBytes; }
+
+    // Adds characters of any kind (but no line end) to a full line. Only
+    // the last one that is neither a blank nor a CR is remembered, and
+    // none from the first NUL on.
+    void AddRest(const Char* rest, size_t n) {
+        if (nul_) return;
+        std::basic_string_view<Char> view(rest, n);
+        const size_t nul = view.find(Char(0));
+        if (nul != view.npos) {
+            nul_ = true;
+            view = view.substr(0, nul);
+        }
+        const size_t last = view.find_last_not_of(kHeldBack.data(), view.npos, kHeldBack.size());
+        if (last != view.npos) last_ = view[last];
     }
 
     void Add(Char c) {
         any_ = true;
+        if (Full()) {
+            AddRest(&c, 1);
+            return;
+        }
         if (c == Char(' ') || c == Char('\t') || c == Char('\r')) {
             if (blanks_.size() < kMaxLineBytes) blanks_ += c;
             return;
@@ -87,7 +109,7 @@
 
     // The line as kept (the blanks held back at its end dropped).
     std::basic_string_view<Char> Line() {
-        if (cut_ && last_ != Char(0)) {
+        if (last_ != Char(0)) {
             text_ += last_;
             last_ = Char(0);
         }
@@ -98,31 +120,30 @@
     void Clear() {
         text_.clear();
         blanks_.clear();
-        any_ = started_ = bracket_ = seenEquals_ = afterEquals_ = cut_ = nul_ = false;
+        any_ = started_ = bracket_ = seenEquals_ = afterEquals_ = nul_ = false;
         last_ = Char(0);
     }
 
   private:
-    void Append(Char c) {
-        if (text_.size() < kMaxLineBytes) {
-            text_ += c;
-            return;
-        }
-        cut_ = true;
-        if (nul_) return;
-        if (c == Char('\0')) {
-            nul_ = true;
-        } else {
-            last_ = c;
-        }
-    }
+    // What Add holds back until another character follows.
+    static constexpr std::array<Char, 3> kHeldBack{Char(' '), Char('\t'), Char('\r')};
+
+    // Stores the characters there is room for; the others are past the
+    // bound and go the way of AddRest.
+    void Append(const Char* chars, size_t n) {
+        const size_t stored = std::min(n, kMaxLineBytes - text_.size());
+        text_.append(chars, stored);
+        if (stored < n) AddRest(chars + stored, n - stored);
+    }
+
+    void Append(Char c) { Append(&c, 1); }
 
     // Puts the blanks held back into the line, or drops them (a run with a
     // CR is kept whole: only blanks are trimmed).
     void KeepBlanks(bool keep) {
         if (blanks_.empty()) return;
         if (keep || blanks_.find(Char('\r')) != std::basic_string<Char>::npos) {
-            for (Char b : blanks_) Append(b);
+            Append(blanks_.data(), blanks_.size());
         }
         blanks_.clear();
     }
@@ -134,9 +155,10 @@
     bool bracket_ = false;  // the line opens with "[": its blanks all stay
     bool seenEquals_ = false;
     bool afterEquals_ = false;  // between the first "=" and the value
-    bool cut_ = false;
-    bool nul_ = false;
-    Char last_ = Char(0);  // of a cut line: its last character not a blank
+    bool nul_ = false;  // a NUL was met past the bound
+    // Of a cut line: the last character past the bound that is neither a
+    // blank nor a CR (before any NUL); 0 when there is none.
+    Char last_ = Char(0);
 };
 
 }  // namespace
@@ -316,7 +338,8 @@
             return stops;
         }();
         size_t run = 0;
-        for (size_t i = 0; i < count; ++i) {
+        bool full = line.Full();
+        for (size_t i = 0; i < count && !full; ++i) {
             const auto c = static_cast<std::make_unsigned_t<Char>>(chars[i]);
             if (c >= 128 || !kStops[c]) continue;
             line.AddRun(chars + run, i - run);
@@ -326,6 +349,20 @@
                 return EndLine();
             }
             line.Add(chars[i]);
+            full = line.Full();
+        }
+        if (full) {
+            // Past the bound only the LF still matters here; the line takes
+            // all that comes before it in one go.
+            const Char* lineEnd = FindLineEnd(chars + run, count - run);
+            const size_t end = lineEnd == nullptr ? count : static_cast<size_t>(lineEnd - chars);
+            line.AddRest(chars + run, end - run);
+            if (lineEnd == nullptr) {
+                used = count;
+                return true;
+            }
+            used = end + 1;
+            return EndLine();
         }
         line.AddRun(chars + run, count - run);
         used = count;
